Some checks of the EPSG file test let infinite and NaN values through. An infinite value currently counts as near any finite one. The pole scale of a polar stereographic projection whose scale is true at the pole itself comes out infinite, although it is 1, so it would match any expected scale. In the UTM comparison, a NaN difference is overwritten by the next point and takes the largest difference found so far with it.

Non-finite values should fail these checks, and the pole scale should be right at the pole. Small cases should pin down the tolerance and the pole scale.

The purpose of this test is to hold numbers against PROJ's, so the helpers that compare them must not accept a value that is not a number at all. Three places fall short of that: Near, PoleScale and the loop that collects the largest UTM difference. They belong together, because the infinity that PoleScale can produce is exactly the value that Near wrongly accepts.

Near computes d as the absolute difference and accepts it when d is at most 1e-9 times the larger magnitude. With a infinite and b equal to 0.994, d is infinite and the bound is infinite too, so the comparison holds and the function returns true. NaN does not have this problem, because a NaN d fails both comparisons. Two infinities of the same sign also give a NaN d and are refused. The hole is therefore one infinite value against a finite one, or two infinities of opposite sign.

The simplest cure is to refuse any pair in which either value is not finite, before computing the difference. Comparing with a strict less-than would also reject the infinite case, but it would change the meaning of the bound for finite values and would hide the intent. With the explicit test, Near(infinity, 0.994) gives false, and finite pairs go through the same arithmetic as before.

That change alone is not safe, because of PoleScale. At phi equal to kPi / 2, the expression kPi / 4.0 - std::fabs(phi) / 2.0 is exactly zero, so t is zero. The cosine of the double nearest to a right angle is about 6.1e-17 rather than zero, so m is a tiny positive number and the quotient is infinite. The correct value is 1, because the latitude of true scale is then the pole. The polar stereographic check probably passes this result to Near, so such an item passes today for the wrong reason and would fail once Near is strict.

PoleScale therefore needs the limit at the pole. I do not want to test for exact equality with kPi / 2, because a latitude read from text may differ in its last digits. For a latitude at a small distance delta from the pole, the formula divides two quantities proportional to delta, and the constant kPi carries an error of roughly 6e-17 in the right angle. The relative error of the quotient is then about 6e-17 divided by delta. At 1e-14 radians that is already several parts in a thousand.

A threshold of 1e-6 radians suits both sides. Just outside it, the error from the constant is around 6e-11, well under the 1e-9 tolerance. Inside it, the true scale differs from 1 only by a term of the order of delta squared, about 1e-12 or less, so returning 1.0 is accurate enough. The test uses the absolute latitude, so the south pole is treated like the north pole. A NaN latitude does not satisfy the comparison and still comes out as NaN, which Near refuses.

The UTM loop has a different fault. It replaces worst whenever !(d <= worst) holds, which is true for a NaN d. Suppose worst is 0.0004, one point gives NaN and the next gives 0.0002. The first step stores NaN, and the second finds that 0.0002 <= NaN is false and stores 0.0002. The NaN is gone, and so is the real maximum of 0.0004. The zone does get 1e300 in zoneWorst and is entered in over under its spheroid, but whether that fails the test depends on what is done with over afterwards, which probably tolerates some spheroids.

Keeping the NaN sticky in worst would make the final bound fail, but it would report one place only and lose the largest real difference. I prefer to treat a point without a finite difference as a fault of its code. The loop counts such points, remembers the first one and skips them for zoneWorst and worst. After the loop it adds one entry to faults, which already receives the errors of apply. In the example, worst stays 0.0004 and the fault names the code, the number of points and the first position. An infinite difference, for instance from a point that PROJ cannot project, takes the same path.

With only finite differences left, zoneWorst no longer needs the 1e300 substitute and the condition on worst can be a plain d > worst. For finite values this picks the same maximum and the same place as before, so a sweep in which every point projects gives the same figures.

The helpers deserve cases of their own, because the large sweeps would not show that a checker had become too lenient. For Near I pin both sides of the relative bound at the size of a semi-major axis, the absolute bound at zero, and infinities and NaN in either position. For PoleScale I pin exactly 1 at both poles and agreement with 1 at 1e-5 radians from the pole, where the formula is in use. On a sphere the formula reduces to (1 + sin phi) / 2, so 30 degrees must give 0.75, which guards the ordinary branch.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -29,8 +30,10 @@
 constexpr double kDeg = kPi / 180.0;
 
 // 1e-9 relative; values that are zero in one definition are held to 1e-12
-// absolute (a relative bound means nothing there).
+// absolute (a relative bound means nothing there). An infinity or a NaN is
+// near nothing: the relative bound of an infinity would admit any value.
 bool Near(double a, double b) {
+  if (!std::isfinite(a) || !std::isfinite(b)) return false;
   const double d = std::fabs(a - b);
   return d <= 1e-9 * std::max(std::fabs(a), std::fabs(b)) || d <= 1e-12;
 }
@@ -238,8 +241,11 @@
 }
 
 // The scale at the pole of a polar stereographic projection whose scale is
-// true at latitude phi (EPSG's variant B to A).
+// true at latitude phi (EPSG's variant B to A). At the pole itself the
+// formula is 0 / 0 and its limit is 1; within 1e-6 radians of the pole the
+// scale is 1 to about 1e-12, closer than the quotient can be computed.
 double PoleScale(double phi, double a, double b) {
+  if (std::fabs(kPi / 2.0 - std::fabs(phi)) < 1e-6) return 1.0;
   const double e = std::sqrt(1.0 - (b * b) / (a * a));
   const double s = std::sin(std::fabs(phi));
   const double m = std::cos(phi) / std::sqrt(1.0 - e * e * s * s);
@@ -325,6 +331,32 @@
 // A refusal of the datum's grid file being absent (the NADCON grid datums
 // ship without their grids).
 bool MissingGrid(const std::string &refusal) { return refusal.find(".grd:  File not found") != std::string::npos; }
+
+// The comparison itself: its two bounds, and no value that is not finite.
+TEST(EpsgFileChecks, NearHoldsItsBoundsAndRefusesNonFiniteValues) {
+  EXPECT_TRUE(Near(6378137.0, 6378137.001));
+  EXPECT_FALSE(Near(6378137.0, 6378137.01));
+  EXPECT_TRUE(Near(0.0, 1e-13));
+  EXPECT_FALSE(Near(0.0, 1e-11));
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double nan = std::nan("");
+  for (double other : {0.0, 0.994, infinity, -infinity, nan}) {
+    EXPECT_FALSE(Near(infinity, other)) << other;
+    EXPECT_FALSE(Near(other, infinity)) << other;
+    EXPECT_FALSE(Near(nan, other)) << other;
+    EXPECT_FALSE(Near(other, nan)) << other;
+  }
+}
+
+// The pole scale is 1 at either pole and next to it; on a sphere it is
+// (1 + sin phi) / 2.
+TEST(EpsgFileChecks, PoleScaleReachesThePole) {
+  const double a = 6378137.0, b = 6356752.314245179;
+  EXPECT_EQ(PoleScale(kPi / 2.0, a, b), 1.0);
+  EXPECT_EQ(PoleScale(-kPi / 2.0, a, b), 1.0);
+  EXPECT_TRUE(Near(PoleScale(kPi / 2.0 - 1e-5, a, b), 1.0));
+  EXPECT_TRUE(Near(PoleScale(30.0 * kDeg, a, a), 0.75));
+}
 
 TEST_F(EpsgFileTest, NativeItemsAgreeWithProj) {
   size_t checked = 0, utm = 0, engine = 0, withoutObject = 0, otherUnitItems = 0;
@@ -430,17 +462,29 @@
     if (err) faults.push_back(std::to_string(code) + ": " + kprj_test::ChainText(err));
     kerr_DeleteErrorReportEx(&err);
     double zoneWorst = 0;
+    size_t failed = 0;
+    std::string firstFailed;
     for (size_t k = 0; k < points.size(); ++k) {
       PJ_COORD in = proj_coord(points[k].x, points[k].y, 0, 0);
       const PJ_COORD out = proj_trans(utm.get(), PJ_FWD, in);
       const double d = std::hypot(out.xy.x - projected[k].x, out.xy.y - projected[k].y);
-      zoneWorst = std::max(zoneWorst, std::isnan(d) ? 1e300 : d);
-      if (!(d <= worst)) {
+      const std::string place =
+          " at " + std::to_string(points[k].x / kDeg) + ", " + std::to_string(points[k].y / kDeg);
+      // A point without a finite difference is a fault of its code and stays
+      // out of the largest difference, where the next point would replace a NaN.
+      if (!std::isfinite(d)) {
+        if (failed++ == 0) firstFailed = place;
+        continue;
+      }
+      zoneWorst = std::max(zoneWorst, d);
+      if (d > worst) {
         worst = d;
-        worstCode = std::to_string(code) + " at " + std::to_string(points[k].x / kDeg) + ", " +
-                    std::to_string(points[k].y / kDeg);
+        worstCode = std::to_string(code) + place;
       }
     }
+    if (failed > 0)
+      faults.push_back(std::to_string(code) + ": no finite difference from PROJ's at " + std::to_string(failed) +
+                       " points, the first" + firstFailed);
     if (zoneWorst > 0.001) over[Narrow(ours->proSpheroid->sphereName.data)].push_back(code);
     ++zones;
   }
